Saving an RGB picture of more than 256 colours at `kLevelSmall` only makes zlib work harder. The row filters are still left to libpng's own per-row guess, which can lose to a plain choice on drawn or dithered pictures. A caller who asks for the small level has already accepted a slower write for a smaller file. At that level such pictures should come out no larger than today, and smaller where another filter choice packs better. The extra encoding time is acceptable there. Other levels and indexed output should produce the same files as now.

Today `encode` decides on row filters in one condition. If there is a palette, or if `level` is at most `kLevelFast`, it sets `PNG_FILTER_NONE`. In every other case it makes no `png_set_filter` call, so libpng falls back on its default. For 8-bit RGB that default is to try all the filters on each row and pick one by a heuristic. `kLevelSmall` is 9, so an RGB picture at that level gets the same filter treatment as one at `kLevelDefault`, and only the zlib level differs.

The cause of the lost bytes is that heuristic. It scores a row by the sum of the filtered byte values, not by what deflate makes of them. On smooth pictures this is a decent guess. On drawn art with flat areas and dithering it can switch filters from row to row and break up repeats that zlib would otherwise match. A fixed filter can then give a smaller file, but which one depends on the picture, and I don't see a cheap test that predicts it reliably.

So at `kLevelSmall` I encode the picture several times and keep the shortest result. The first pass uses exactly the present settings. The further passes fix the filter to none, sub, up and Paeth in turn. A result replaces the one held only when it is strictly smaller, so the file can't grow compared with today, and a tie keeps today's bytes.

The alternative that the code itself suggests is to widen the existing condition, for instance by forcing `PNG_FILTER_NONE` at the small level too. That would help some pictures and hurt gradients, which is the wrong bargain for a level whose purpose is size. Trying every filter at all levels is also wrong: the other levels exist to save time, and the presenter writes its RGB screenshots without naming a level, so they take the default. I leave the average filter out of the fixed choices, because it is probably seldom the best single filter and each choice costs a full encoding.

The choice has to reach `encode`, so it gets a `filters` argument, and `encode_image` passes it through. The value 0 means the usual choice, and then the present condition decides as before, including making no call at all for RGB at levels 2 to 9. That distinction matters because passing 0 to `png_set_filter` is not neutral: libpng reads it as the filter value for none. The real masks, such as `PNG_FILTER_NONE` and `PNG_FILTER_UP`, are all nonzero, so 0 is free to mean "not named". In `encode_image` the argument defaults to 0 and comes last, so its calls for indexed pictures need no change.

Take a picture 257 pixels wide and 1 high, with 257 different colours. It can't be indexed, so `encode_rgb_image` reaches its last return. At level 4 it is encoded once, now as before. At level 9 it is encoded once under the present lines and five times under the new ones. To trace the choice with made-up sizes, suppose the first pass gives 900 bytes and the fixed filters give 700, 800, 700 and 950. The 700 bytes from none are kept, since the later 700 is not strictly smaller. Today's result would be the 900 bytes.

A 2 by 2 picture has at most four colours, so `rgb_to_indices` succeeds and the function returns through the indexed path before the level is looked at. Its file is the same at level 9 as it is now. The public indexed functions don't go through the new search either, which agrees with the header's promise that indexed pictures are written unfiltered.

Failure needs a little care. If the first pass fails, the new function returns false and the output is empty, because `encode_image` clears it. If a later pass fails, a complete and valid file is already in hand, so I simply skip that pass instead of turning a success into a failure. A level outside 0 to 9 never equals `kLevelSmall`, so it takes the ordinary call and is refused there as it is now.

The cost is roughly five encodings' worth of time, plus a second compressed buffer while the candidates are compared. The pixels themselves are not copied again, and swapping the vectors avoids copying the winner. I think that is fair for a level that callers have to ask for by name, and a comment at the function says what the level now does.

A test should encode an RGB picture of more than 256 colours at `kLevelSmall`, read it back and compare every pixel, for a gradient as well as a dithered pattern. One-pixel-high and one-pixel-wide pictures belong there too, because the up filter has no earlier row and the sub filter no left neighbour to work from. Asserting exact sizes would tie the test to the installed zlib, so I would avoid that.

@@ -42,9 +42,11 @@
 
 // The libpng calls, apart so that its long jump on an error clobbers nothing
 // that the caller still reads. The output goes where png_set_write_fn sent it.
-// `row` has room for one packed row.
+// `row` has room for one packed row. `filters` is the set of row filters that
+// libpng picks from (PNG_FILTER_...); 0 leaves the usual choice for the
+// picture and level.
 bool encode(png_structp png, png_infop info, const uint8_t* pixels, int width, int height,
-            const uint8_t (*palette)[3], int palette_size, int level, uint8_t* row,
+            const uint8_t (*palette)[3], int palette_size, int level, int filters, uint8_t* row,
             const char* comment) {
   if (setjmp(png_jmpbuf(png))) return false;
   const int depth = palette ? index_depth(palette_size) : 8;
@@ -53,9 +55,13 @@
                palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, level);
-  // Indexed rows gain nothing from filters, nor do RGB rows of few colours
-  // (thumbnails) at the fast level, where trying all five costs the most.
-  if (palette || level <= kLevelFast) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  if (filters) {
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+  } else if (palette || level <= kLevelFast) {
+    // Indexed rows gain nothing from filters, nor do RGB rows of few colours
+    // (thumbnails) at the fast level, where trying all five costs the most.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  }  // else libpng's default: a guess for each row among all five
   png_set_compression_buffer_size(png, 1 << 16);
   if (palette) {
     png_color entries[256];
@@ -91,7 +97,7 @@
 
 bool encode_image(const uint8_t* pixels, int width, int height, const uint8_t (*palette)[3],
                   int palette_size, int level, std::vector<uint8_t>* out,
-                  const char* comment = nullptr) {
+                  const char* comment = nullptr, int filters = 0) {
   out->clear();
   if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > kMaxPixels) return false;
   if (palette && (palette_size < 1 || palette_size > 256)) return false;
@@ -101,7 +107,8 @@
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png && info) png_set_write_fn(png, out, append_to_vector, flush_nothing);
   bool ok = png && info &&
-            encode(png, info, pixels, width, height, palette, palette_size, level, row.data(), comment);
+            encode(png, info, pixels, width, height, palette, palette_size, level, filters,
+                   row.data(), comment);
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
   if (!ok) out->clear();
   return ok;
@@ -140,7 +147,28 @@
   return true;
 }
 
-// The RGB picture's PNG: indexed when its colours allow.
+// The RGB picture's PNG at kLevelSmall, under the row filters that pack it
+// best. libpng's guess for each row suits smooth pictures; on drawn or
+// dithered ones it can break up repeats that zlib would have found, and one
+// filter for the whole picture comes out smaller. Which one is known only by
+// trying, so this takes about five times as long as a single encoding.
+bool encode_smallest_rgb(const uint8_t* rgb, int width, int height, std::vector<uint8_t>* out) {
+  constexpr int kFixedFilters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP,
+                                   PNG_FILTER_PAETH};
+  // The usual choice first: it stays unless another is strictly smaller.
+  if (!encode_image(rgb, width, height, nullptr, 0, kLevelSmall, out)) return false;
+  std::vector<uint8_t> candidate;
+  for (int filters : kFixedFilters) {
+    // A failed try loses nothing: `out` already holds a complete file.
+    if (encode_image(rgb, width, height, nullptr, 0, kLevelSmall, &candidate, nullptr, filters) &&
+        candidate.size() < out->size())
+      out->swap(candidate);
+  }
+  return true;
+}
+
+// The RGB picture's PNG: indexed when its colours allow, else 8-bit RGB, at
+// kLevelSmall with a search for the best filters.
 bool encode_rgb_image(const uint8_t* rgb, int width, int height, int level,
                       std::vector<uint8_t>* out) {
   out->clear();
@@ -150,6 +178,7 @@
   int palette_size = 0;
   if (rgb_to_indices(rgb, indices.size(), indices.data(), palette, &palette_size))
     return encode_image(indices.data(), width, height, palette, palette_size, level, out);
+  if (level == kLevelSmall) return encode_smallest_rgb(rgb, width, height, out);
   return encode_image(rgb, width, height, nullptr, 0, level, out);
 }
 
